On the printer panel of the settings dialog, both "Alapértelmezett tálca:" lists offer the trays of the system's default printer, whichever printer is selected above them. A user who prints on another printer therefore cannot pick that printer's own trays, and can save a tray it does not have.

Each tray list should offer the trays of the printer selected with it, both when the panel is loaded and when the user picks another printer. On such a pick, the selected tray should stay if the new printer has it too; otherwise the default tray should be selected.

NyomtBeallBtnClick asks the printer service for trays once, with trayNames(report::DefaultName), and fills both TalcaCombo and BoritekTalcaCombo from that one list. The printer combos offer every name the service reports, so the printer and the tray on the same panel can belong to different devices. The service itself is not the limit, because trayNames takes the printer's name as its argument. The panel simply passes the default name every time.

Take a default printer with the trays "Default" and "Felső", and a second printer called "Raktár" with "Default" and "Kézi adagoló". Suppose "Raktár" and "Kézi adagoló" are the stored values. Today TalcaCombo gets "Alapértelmezett" and "Felső", findText gives -1 for "Kézi adagoló", and the combo stands without a selection. The user can choose "Felső", which "Raktár" does not have, but not the tray that is actually stored. With the change the combo holds "Alapértelmezett" and "Kézi adagoló", and the stored tray is selected at index 1.

The loading part is mostly a matter of order. The printer combo has to be filled and its stored name selected first, and only then can its trays be asked for. I put the question into a small helper, ValasztottNyomtatoTalcai, which turns the shown text back into the service's name with AlapertelmezettCsere, just as NyomtatoListaMentes does before it writes. If the stored printer is gone, the printer combo has no selection, and the helper falls back to report::DefaultName. In that case, and when the default printer is selected, the trays offered are the same as today.

Loading alone is not enough, since the user would have to save and reopen the panel to see the trays of a newly picked printer. So the tray combo also has to be refilled on a pick. I connect to QComboBox::activated rather than currentIndexChanged. The latter also fires while NyomtBeallBtnClick clears and fills the printer combo, which would refill the trays several times for nothing and would need signal blocking. The activated signal comes only from the user's own choice, whether by mouse or keyboard, so the loading stays a plain sequence.

The two situations need different rules for a tray that is not in the list. At loading, a missing stored tray must select nothing, because NyomtatoListaMentes then writes nothing and the stored name survives, for instance while a device is temporarily absent. After a pick, that same rule would be harmful: the new printer would be saved while the old printer's tray silently stayed in the store beside it. So after a pick the refresh selects the first item when the previous tray is not offered. The service gives DefaultName first, so that item is the default tray.

To continue the example, the user now switches from "Raktár" to "Alapértelmezett". Today the tray combo does not react, it still has no selection, and saving leaves "Kézi adagoló" stored next to the default printer. With the change the list becomes "Alapértelmezett" and "Felső". "Kézi adagoló" is not found, index 0 is selected, and saving stores "Default". Had the user chosen a printer that also has a "Kézi adagoló", that tray would have stayed selected.

Both paths clear the combo, add the names with the default entry replaced, and select by text. I therefore split that part out of NyomtatoListaBetoltes into NyomtatoListaFeltoltes, which takes the text to select. NyomtatoListaBetoltes keeps its signature and passes the stored name. The refresh passes the text that was selected before; it has to take that text as a copy first, because the filling clears the combo.

There are two visible side effects that I accept. A stored tray that only the default printer has is selected today even when another printer is stored; after the change it shows as no selection, which is honest, and it still stays stored unless the user chooses something. Also, activated fires when the user picks the same printer again, so a tray combo without a selection then moves to the default tray. That is an explicit action on the printer, and the result is visible before saving, so I do not add a special case for it.

The dialog's header must not change, so the helpers are free functions beside the existing ones, and the connections are two lambdas in NyomtPanelLetrehozasa. They can be made as soon as all four combos exist. The saving code needs nothing new, since it already stores whatever is selected.

A test can install its own PrinterService through setPrinterService, with different trays for two printers. It should pin down that loading shows the stored printer's trays, that a missing stored printer gives the default printer's trays, and that a pick keeps a shared tray but otherwise selects index 0. It has to trigger activated, because setCurrentIndex alone does not emit it. The envelope pair deserves the same checks, together with one that a pick in NyomtatoCombo leaves BoritekTalcaCombo alone.

@@ -89,19 +89,26 @@
     BeallitasIras(beallitas, QString::number(WindowsSzinErtek(MintaSzin(minta))));
 }
 
-// A printer or tray combo: the list with "Default" shown as "Alapértelmezett", the stored name
-// selected; a name no longer in the list selects nothing.
-void NyomtatoListaBetoltes(QComboBox *combo, const QStringList &nevek, const BeallitasTetel &beallitas)
-{
-    // The panel can be loaded repeatedly, so the old items go first; otherwise each loading would
+// Fills a printer or tray combo with the names, "Default" shown as "Alapértelmezett", and selects
+// the item whose text is valasztott; without such an item nothing is selected.
+void NyomtatoListaFeltoltes(QComboBox *combo, const QStringList &nevek, const QString &valasztott)
+{
+    // The combo can be filled repeatedly, so the old items go first; otherwise each filling would
     // add the names again.
     combo->clear();
     for (const QString &nev : nevek)
         combo->addItem(AlapertelmezettCsere(nev));
+    combo->setCurrentIndex(combo->findText(valasztott));
+}
+
+// A printer or tray combo at the loading of the panel: the stored name is selected; a name no
+// longer in the list selects nothing.
+void NyomtatoListaBetoltes(QComboBox *combo, const QStringList &nevek, const BeallitasTetel &beallitas)
+{
     // The stored name gets the same replacement as the items, so that the two texts can match.
-    // When findText gives -1, the combo is left with no selection, which NyomtatoListaMentes takes
+    // When it is not found, the combo is left with no selection, which NyomtatoListaMentes takes
     // as the sign to write nothing.
-    combo->setCurrentIndex(combo->findText(AlapertelmezettCsere(BeallitasOlvas(beallitas))));
+    NyomtatoListaFeltoltes(combo, nevek, AlapertelmezettCsere(BeallitasOlvas(beallitas)));
 }
 
 // A printer or tray that is not in the list any more is kept as it was stored.
@@ -111,6 +118,28 @@
     // directions for the default entry to be stored under its original name.
     if (combo->currentIndex() >= 0)
         BeallitasIras(beallitas, AlapertelmezettCsere(combo->currentText()));
+}
+
+// The trays of the printer selected in the combo. With no selection, when the stored printer is
+// not in the list any more, they are those of the default printer.
+QStringList ValasztottNyomtatoTalcai(const QComboBox *nyomtatoCombo)
+{
+    QString nyomtato = report::DefaultName;
+    if (nyomtatoCombo->currentIndex() >= 0)
+        nyomtato = AlapertelmezettCsere(nyomtatoCombo->currentText());
+    return report::printers().trayNames(nyomtato);
+}
+
+// After the user picked a printer: its trays are offered, and the selected tray stays if the new
+// printer has one of that name.
+void TalcaListaFrissites(const QComboBox *nyomtatoCombo, QComboBox *talcaCombo)
+{
+    const QString talca = talcaCombo->currentText();
+    NyomtatoListaFeltoltes(talcaCombo, ValasztottNyomtatoTalcai(nyomtatoCombo), talca);
+    // Unlike at the loading, no selection would be wrong here: the tray of the old printer would
+    // stay stored beside the new one. The first item is the default tray.
+    if (talcaCombo->currentIndex() < 0)
+        talcaCombo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -339,7 +368,8 @@
 
     layout->addWidget(Csoport(QStringLiteral("Nyomtató- és tálca beállítások"), NyomtPanel, &sorok));
     // The printer and tray combos stay empty until NyomtBeallBtnClick asks for the printers, so
-    // each loading shows the current list.
+    // each loading shows the current list. A tray combo is filled again when the user picks
+    // another printer in the combo it belongs to.
     NyomtatoCombo = new QComboBox(NyomtPanel);
     TalcaCombo = new QComboBox(NyomtPanel);
     // This combo and PDFCombo are stored by item index. A new item may only be added at the end,
@@ -349,6 +379,11 @@
                           NyomtPanel);
     BoritekNyomtatoCombo = new QComboBox(NyomtPanel);
     BoritekTalcaCombo = new QComboBox(NyomtPanel);
+    // activated comes only from the user's choice, so the loading of the panel does not set off
+    // these refreshes while it fills the printer combos.
+    connect(NyomtatoCombo, &QComboBox::activated, this, [this] { TalcaListaFrissites(NyomtatoCombo, TalcaCombo); });
+    connect(BoritekNyomtatoCombo, &QComboBox::activated, this,
+            [this] { TalcaListaFrissites(BoritekNyomtatoCombo, BoritekTalcaCombo); });
     PDFCombo = Lenyilo({QStringLiteral("Beágyazott betűk nélkül (kis fájlméret)"), QStringLiteral("Beágyazott betűkkel (nagy fájlméret)")},
                        NyomtPanel);
     PDFComboQual = Lenyilo({QStringLiteral("Vázlat (formázás nélkül)"), QStringLiteral("Gyors"), QStringLiteral("Átlagos"),
@@ -401,12 +436,13 @@
     // to choose even when no printer is reported.
     QStringList nyomtatok{report::DefaultName};
     nyomtatok += report::printers().printerNames();
-    const QStringList talcak = report::printers().trayNames(report::DefaultName);
+    // Each printer combo is loaded before its tray combo, because the trays offered are those of
+    // the printer selected there.
     NyomtatoListaBetoltes(NyomtatoCombo, nyomtatok, Beall::Nyomtato);
-    NyomtatoListaBetoltes(TalcaCombo, talcak, Beall::Talca);
+    NyomtatoListaBetoltes(TalcaCombo, ValasztottNyomtatoTalcai(NyomtatoCombo), Beall::Talca);
     IndexBetoltes(ComboDuplex, Beall::Duplex, 0);
     NyomtatoListaBetoltes(BoritekNyomtatoCombo, nyomtatok, Beall::BoritekNyomtato);
-    NyomtatoListaBetoltes(BoritekTalcaCombo, talcak, Beall::BoritekTalca);
+    NyomtatoListaBetoltes(BoritekTalcaCombo, ValasztottNyomtatoTalcai(BoritekNyomtatoCombo), Beall::BoritekTalca);
     IndexBetoltes(PDFCombo, Beall::PdfAutoEmbedFonts, 0);
     // An unknown quality code selects index 1, "Gyors", which stands for "108".
     KodBetoltes(PDFComboQual, Beall::PdfQuality, PdfMinosegKodok, 1);
